When the station is started under nohup, SIGHUP is already ignored, yet the station installs its own handler for it anyway. Closing the terminal then begins the orderly end, which is exactly what the person who used nohup wanted to prevent. If SIGHUP is ignored when the termination signals are taken over, it should stay ignored, both while they are held and after they are given back. SIGTERM and SIGINT should still begin the orderly end whatever their inherited action, and a start with SIGHUP not ignored should behave as it does today.

The constructor of TerminationSignals fills one struct sigaction with onTerminationSignal and installs it for each entry of kSignals, that is SIGTERM, SIGINT and SIGHUP. The earlier action of each signal goes into g_previous, but nothing looks at it at that point. An inherited SIG_IGN is therefore replaced just like SIG_DFL. The stored value only matters again in the destructor, which writes it back if no end has begun.

That is wrong for SIGHUP. An ignored signal stays ignored across exec, and nohup relies on exactly this: it ignores SIGHUP and then runs the program. A program that installs a handler without checking cancels the protection. In this program a handled SIGHUP is also not harmless, because the first signal begins the station's orderly end. A station meant to outlive its terminal session would shut down neatly when the terminal goes away.

Take a start under nohup. The current action for SIGHUP is SIG_IGN, the present loop replaces it with onTerminationSignal, and a hangup leads to beginEnd being called with SIGHUP's number, 1 on Linux. With the new check, the loop takes SIGTERM and SIGINT and passes over SIGHUP, so the kernel discards the hangup and beginEnd is not called. In an ordinary start SIGHUP has SIG_DFL, the check answers false, and all three signals get the handler as they do now.

I want to ask for the current action before installing anything. The alternative is to install the handler, look at what sigaction stored in g_previous, and put SIG_IGN back if it was there. That needs no separate query, but it leaves a short window in which the handler is active, and a hangup in that window would start the end. Calling sigaction with a null new action only reads, so it has no such window. If the query itself fails, I treat SIGHUP as not ignored, which keeps today's behaviour.

The rule should cover SIGHUP alone, although the older Unix convention often applies it to SIGINT as well. A shell without job control starts background jobs with SIGINT ignored, simply because of the ampersand, and a script may then send SIGINT on purpose to end the station in order. Leaving SIGINT ignored there would break something that works today. SIGTERM is the usual request from a service manager, and losing it because of an odd parent process would be worse still. An ignored SIGHUP, by contrast, is normally a deliberate choice.

Giving the signals back needs the same care as taking them. g_previous is a static array, so a slot that sigaction has not filled is zero, and a zero handler is SIG_DFL on the platforms this code targets. If the destructor kept writing back every slot, a SIGHUP that had been left ignored would suddenly get its default action, and the next hangup would kill the process. Skipping the signal in the constructor alone would therefore move the fault to the period after the object is gone.

For that reason I keep a flag per signal, g_taken, which records whether the handler was really installed, and only those signals get their earlier action back. I could instead store the queried SIG_IGN in g_previous and write it back unconditionally. That would work in the simple case, but it would also overwrite any action that other code had set for SIGHUP in the meantime, although this class never owned the signal. The flags are reset on taking over and on giving back, so a later object starts from a clean state. They also cover a failed sigaction call, whose slot holds nothing worth restoring.

Because each signal now involves a decision, I prefer to move the installing and the restoring into two small functions beside the handler, next to the arrays they work on. The constructor then still reads as a sequence: socket, reader thread, signals. The order does not change, so the reader is already running before any handler can write to the socket. The signal mask used during the handler also keeps all three signals, since including an ignored one does no harm.

The class's interface stays as it is. installed() depends on the reader thread being joinable, so it still returns true when SIGHUP was left alone, and that is reasonable because the other two signals are taken. The early return in the destructor once g_ending is set stays too. During the rest of the process's life SIGTERM and SIGINT keep their handler, and a SIGHUP that is ignored cannot cut the end short either.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, run the event loop briefly and check that beginEnd has not run. It should then destroy the object and query SIGHUP, expecting SIG_IGN and not SIG_DFL, since that pins down the restoring half. A second case with SIGINT ignored beforehand should still see beginEnd called with SIGINT. A third, with SIGHUP at SIG_DFL, should still see the call with SIGHUP. The second and third cases each need their own process, because the handlers stay once an end has begun.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// Each begins the orderly end, except a SIGHUP that the process was started to ignore.
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // Written by the destructor to end the reader; no signal has number 0.
 constexpr char kStopReader = 0;
@@ -22,6 +23,8 @@
 int g_socket[2] = {-1, -1};
 std::atomic<bool> g_ending{false};
 struct sigaction g_previous[std::size(kSignals)];
+// Which of kSignals have the handler; g_previous holds an earlier action for those alone.
+bool g_taken[std::size(kSignals)] = {};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
 extern "C" void onTerminationSignal(int signal)
@@ -34,6 +37,46 @@
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const auto ignored = ::write(g_socket[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Whether the process was started to outlive its terminal: nohup ignores SIGHUP, and an
+// ignored signal stays ignored across exec. This only asks and changes no action.
+bool hangupIsIgnored()
+{
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs the handler and keeps the earlier actions for giveBackSignals().
+// An ignored SIGHUP is left alone. SIGINT is taken even when ignored: shells start background
+// jobs that way, and a signal sent to one on purpose must still end it in order.
+void takeOverSignals()
+{
+    const bool leaveHangup = hangupIsIgnored();
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    for (int signal : kSignals)
+        sigaddset(&action.sa_mask, signal);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        g_taken[i] = false;
+        if (kSignals[i] == SIGHUP && leaveHangup)
+            continue;
+        g_taken[i] = ::sigaction(kSignals[i], &action, &g_previous[i]) == 0;
+    }
+}
+
+// Brings back the earlier actions. A signal that was not taken has none stored, and writing
+// its empty slot back would give it the default action.
+void giveBackSignals()
+{
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (!g_taken[i])
+            continue;
+        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+        g_taken[i] = false;
+    }
 }
 
 // Waits for the first byte: a signal's number, handed to the event loop, or the stop.
@@ -78,14 +121,7 @@
         g_socket[0] = g_socket[1] = -1;
         return;
     }
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kSignals)
-        sigaddset(&action.sa_mask, signal);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+    takeOverSignals();
 }
 
 TerminationSignals::~TerminationSignals()
@@ -99,8 +135,7 @@
     m_receiver.reset();
     if (g_ending)
         return; // the handlers keep waiting for the end; the socket closes with the process
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    giveBackSignals();
     ::close(g_socket[0]);
     ::close(g_socket[1]);
     g_socket[0] = g_socket[1] = -1;
